The two outside DBF readers are tied to one machine setup: Python always starts as `/usr/bin/python3`, `dbview` always comes from the search path, and each run gets 30 seconds. Someone whose `dbf` module sits in a virtual environment, or whose machine is slow, has to change the source to use the readers.

Let the environment variables `DBF_TEST_PYTHON`, `DBF_TEST_DBVIEW` and `DBF_TEST_TIMEOUT_MS` choose the two programs and the limit in milliseconds. Without usable values, today's choices stay. When a run exceeds the limit, the error text should say so and give the limit.

The present code decides three things about the machine it runs on. `python()` passes the literal `/usr/bin/python3` to `run()`, `dbview()` passes the literal `dbview` in both of its calls, and `run()` calls `waitForFinished(30000)`. Apart from which `dbview` the search path finds, none of these can be influenced from outside, and neither public function takes anything but the path of the DBF file.

The Python path is the most awkward of the three. The embedded script needs the `dbf` module, which is not part of Python's standard library, and many systems discourage installing such modules into the system interpreter. A developer then probably has it in a virtual environment, whose interpreter lives elsewhere. Because the path is absolute, even activating that environment does not help: `/usr/bin/python3` still starts and the import fails.

I want to solve this with environment variables and not with extra parameters. The tests call `ExternalDbfReaders::python(path)` and `ExternalDbfReaders::dbview(path)` with a single argument, and where a program is installed belongs to the machine, not to the test. A parameter would also have to be declared in the header and passed along by the tests. Replacing `/usr/bin/python3` with a plain `python3` would be shorter, but it could silently change which interpreter runs on machines that work today.

The names are `DBF_TEST_PYTHON`, `DBF_TEST_DBVIEW` and `DBF_TEST_TIMEOUT_MS`. A small helper, `programFor`, reads a variable and falls back to the usual program when the variable is unset or empty. I treat empty like unset because build scripts often export a variable with no content, and an empty program name could never start. `pythonProgram()` and `dbviewProgram()` each bind one variable to its default, so the names and defaults stand together.

With `DBF_TEST_PYTHON` set to `/opt/dbfenv/bin/python3`, the present code still starts `/usr/bin/python3`, whereas the new code starts `/opt/dbfenv/bin/python3` with the same `-c` argument, script and path. With the variable unset, both start `/usr/bin/python3`. The value is one program name, not a command line: `QProcess` receives it separately from the arguments, so a path with spaces works, but something like `env python3` would be looked up as a single name and would not start. A wrong name still produces an error that begins with that name, which points to the setting.

The limit needs more care, because `waitForFinished` treats -1 as "wait forever". If I passed the variable straight through, a slip could let a stuck reader hang the whole test run. `timeLimit()` therefore accepts only a whole number above zero and otherwise returns 30000. The value `120000` gives 120000 where the present code gives 30000, while `-1`, `0` and `2min` all give 30000. I parse with `QString::toInt`, which reads base 10 and reports failure for text that is not a number or does not fit an `int`. Using milliseconds matches the unit of `waitForFinished` and avoids a multiplication that could overflow.

A configurable limit also needs an error that reveals when it was the cause. Today a timeout, a crash and a nonzero exit code all give the program name, ` failed: ` and whatever standard error holds. A reader that hangs has probably written nothing there, so the message ends after the colon. I check for `QProcess::Timedout`, which `waitForFinished` sets when the limit passes, and insert a sentence before the standard error text. A silent hang of `dbview` then gives `dbview failed: still running after 30000 ms. ` instead of `dbview failed: `. The other failures keep their present text, since the added sentence depends on that one error value.

`dbview()` starts its program twice, first with `-e -o -r` for the structure and later with `-b -t -d` for the rows. Both runs must use the same program, otherwise the fields could come from one installation and the records from another. I read the name once into a local and use it for both calls. The limit applies to each run separately, as it does now, so a call to `dbview()` may take up to twice the limit before it gives up.

The comment at the top says that `run()` waits up to 30 seconds, which stops being true once the limit can be set, so it has to change. It is also the natural place to list the three variables with their defaults, because someone whose reader fails to start will look there. The header mentions `/usr/bin/python3` as the interpreter, and that remains correct as the default.

A test should pin down the fallback first: with all three variables unset, both readers return what they return today. Using `qputenv`, it can then point `DBF_TEST_DBVIEW` at a name that does not exist and check that `ok` is false and that the error starts with that name. For the limit, a small script that sleeps, combined with a low `DBF_TEST_TIMEOUT_MS`, should give an error containing that number. Such a test has to restore the variables afterwards, because they are read anew on each call and would affect later cases in the same process.

@@ -1,7 +1,10 @@
 /*
  * Reads a DBF file through two outside programs and parses what they print into a Reading of field
- * descriptions and records. run() starts a process and waits up to 30 seconds. It fills the error
- * text on a timeout, a crash or a nonzero exit code, and copies standard output only on success.
+ * descriptions and records. Three environment variables fit it to the machine: DBF_TEST_PYTHON and
+ * DBF_TEST_DBVIEW name the programs to start, and DBF_TEST_TIMEOUT_MS sets how many milliseconds
+ * one run may take. Without them these are /usr/bin/python3, dbview and 30000.
+ * run() starts a process and waits up to that limit. It fills the error text on a timeout, a crash
+ * or a nonzero exit code, and copies standard output only on success.
  * python() passes an embedded script that prints F lines for fields and R lines of hex values.
  * dbview() runs dbview twice, once for the structure and once for the rows, which are split on
  * byte 0x01.
@@ -11,6 +14,34 @@
 #include <QProcess>
 
 namespace {
+
+// The environment can name another program, such as the python3 of a virtual environment that
+// holds the dbf module. An empty variable counts as unset.
+QString programFor(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+QString pythonProgram()
+{
+    return programFor("DBF_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+QString dbviewProgram()
+{
+    return programFor("DBF_TEST_DBVIEW", QStringLiteral("dbview"));
+}
+
+// How long one run may take, in milliseconds. Anything but a whole number above zero is ignored:
+// waitForFinished takes -1 as no limit at all, and a stuck reader would then hang the tests.
+int timeLimit()
+{
+    const int usual = 30000;
+    bool ok = false;
+    const int chosen = qEnvironmentVariable("DBF_TEST_TIMEOUT_MS").toInt(&ok);
+    return ok && chosen > 0 ? chosen : usual;
+}
 
 // Every value printed as hex of its bytes so Persian DOS codes survive the pipe: text through
 // cp437 (which holds every byte), numbers as their decimal text, dates as yyyymmdd, logicals T/F.
@@ -45,11 +76,16 @@
 {
     ExternalDbfReaders::Reading reading;
     QProcess process;
+    const int limit = timeLimit();
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not start. The error then carries
     // whatever standard error holds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        reading.error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reading.error = program + QStringLiteral(" failed: ");
+        // A stuck program has often printed nothing, so the limit is named here.
+        if (process.error() == QProcess::Timedout)
+            reading.error += QStringLiteral("still running after %1 ms. ").arg(limit);
+        reading.error += QString::fromLocal8Bit(process.readAllStandardError());
         return reading;
     }
     *out = process.readAllStandardOutput();
@@ -64,7 +100,7 @@
 Reading python(const QString &path)
 {
     QByteArray out;
-    Reading reading = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonScript), path}, &out);
+    Reading reading = run(pythonProgram(), {QStringLiteral("-c"), QString::fromLatin1(PythonScript), path}, &out);
     if (!reading.ok)
         return reading;
     for (const QByteArray &line : out.split('\n')) {
@@ -87,7 +123,9 @@
 Reading dbview(const QString &path)
 {
     QByteArray structure;
-    Reading reading = run(QStringLiteral("dbview"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("-r"), path}, &structure);
+    // Both runs use the same program, so fields and records come from one installation.
+    const QString program = dbviewProgram();
+    Reading reading = run(program, {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("-r"), path}, &structure);
     if (!reading.ok)
         return reading;
     // "Name  <tab>  C<tab>   10<tab>    0" after one heading line
@@ -103,7 +141,7 @@
     QByteArray rows;
     // This second run replaces reading. The fields parsed above are kept in a local and stored
     // only once the rows were read too, so a failed run returns no fields.
-    reading = run(QStringLiteral("dbview"), {QStringLiteral("-b"), QStringLiteral("-t"), QStringLiteral("-d"), QStringLiteral("\x01"), path}, &rows);
+    reading = run(program, {QStringLiteral("-b"), QStringLiteral("-t"), QStringLiteral("-d"), QStringLiteral("\x01"), path}, &rows);
     if (!reading.ok)
         return reading;
     reading.fields = fields;
